Clicking the close box in the title bar of a modal dialog does nothing today, so the box looks broken. Releasing the mouse in it should end the dialog with its cancel item, provided that item could also be pressed from the keyboard. Otherwise the click should stay without effect.

The mouse-down branch of `ModalEvent` knows two window parts. `inDrag` moves the window, and `inContent` goes to `ClickItem`. A click whose part is `inGoAway` matches neither, so the final return gives false and the dialog carries on. A dialog window can be created with a close box through its go-away flag, and then the user sees a box that never reacts.

Cancelling is the natural meaning of that box, so I answer it with `dialog->cancelItem`. I don't fall back to the default item, because closing a dialog must not confirm it. The rule for whether an item may be pressed already stands in `PressByKey`: the record exists, it is enabled and, if it has a control, the control is active. I move that rule into a small helper, `CanPressItem`, and use it in both places, so that the close box cannot return a cancel button that the keyboard would refuse. The key path keeps its result, and the button still flashes there. For the close box I leave the flash out, since `TrackGoAway` already shows the box pressed while the mouse is in it.

Take a dialog whose cancel item is 2, enabled and active. A click released in the close box returns false today and leaves `*itemHit` alone; with the change it sets `*itemHit` to 2 and returns true. With a cancel item of 0 there is presumably no record, as the key path already relies on, so the box isn't tracked and the click falls through to the same false as now.

`TrackGoAway` returns false when the mouse is released outside the box, and the dialog then stays open. Tracking may also let other code run, so I check afterwards that the dialog is still live and that the item can still be pressed. Tests should pin down a release inside the box, a release outside it, a dialog without a cancel item and one whose cancel button is inactive. They should also confirm that Escape still gives the cancel item.

@@ -31,14 +31,20 @@
   return 0;
 }
 
+// Whether a key or the close box may press the item: it exists, is enabled and, when it is a
+// control, active.
+bool CanPressItem(DialogRef dialog, DialogItemIndex item) {
+  DialogItemRecord* record = DialogItemAt(dialog, item);
+  if (!record || !IsEnabledItem(*record)) return false;
+  return !record->control || IsControlActive(record->control);
+}
+
 bool PressByKey(DialogRef dialog, const EventRecord& event, DialogItemIndex* itemHit) {
   // This is the whole work of the standard filter. A key that maps to an item ends the dialog only
   // if that item is enabled and, when it is a control, active. The item is flashed first.
   if (!IsKey(event)) return false;
   DialogItemIndex item = ItemForKey(dialog, event);
-  DialogItemRecord* record = DialogItemAt(dialog, item);
-  if (!record || !IsEnabledItem(*record)) return false;
-  if (record->control && !IsControlActive(record->control)) return false;
+  if (!CanPressItem(dialog, item)) return false;
   FlashDialogItem(dialog, item);
   *itemHit = item;
   return true;
@@ -154,6 +160,14 @@
       }
       // The window is dragged by its title bar, but the drag does not end the dialog.
       if (part == inDrag) DragWindow(window, event.where, nullptr);
+      // The close box gives the cancel item. Without one that can be pressed the click does nothing.
+      if (part == inGoAway && CanPressItem(dialog, dialog->cancelItem)) {
+        // Tracking can run callbacks, so the dialog and its cancel item are checked again after it.
+        if (!TrackGoAway(window, event.where) || !IsLiveDialog(dialog)) return false;
+        if (!CanPressItem(dialog, dialog->cancelItem)) return false;
+        *itemHit = dialog->cancelItem;
+        return true;
+      }
       return part == inContent && ClickItem(dialog, event, itemHit);
     }
     case keyDown:
